Some number runs get a value that the user never wrote. A lone ".", or ".#5" without a mantissa digit, counts as 0, and "1#-" counts as 1 although its exponent has no digit. A superscript that holds just a minus or a raised point becomes the exponent 0. These runs should be marked "Wrong Number", as "#5" and "5#" already are. Forms such as "5." and ".5" must stay valid. Large angles also go wrong: "1#308°" becomes infinity, although its value in radians fits a double. It should give that value, and angles that convert correctly today must keep their exact results.

The functions here turn the text of a number run or a superscript run into an optional double. An empty optional is how they refuse a run, and setNumber then marks the token as kind::Malformed with msg::WrongNumber. So the quality of the error reporting depends on these functions refusing everything that is not a complete number.

At present plainNumber refuses an empty text and a text whose first or last character is an exponent sign. Everything else goes through NormalizeNumber to DecimalToDouble. That conversion has a documented rule that missing digits count as zero, which is handy for "5." and ".5" but too generous when a whole part of the number has no digit.

The front and back tests exist to compensate for that rule, but they look at just two characters. In ".#5" the first character is the point and the last is 5, so both tests pass, the normalized text is ".e5", and the result is 0. In "1#-" the last character is the minus, so the text "1e-" is converted with a zero exponent and gives 1. A lone "." passes in the same way and gives 0.

superscriptValue has no such test at all. A superscript minus on its own normalizes to "-", and the raised point on its own normalizes to ".", and both convert to zero. A base followed by that lone minus is then raised to the power zero, which probably yields 1. A wrong result without a message is worse than an error, because the user has no hint that a digit is missing.

The rule I want is simple: the part before the exponent sign needs at least one digit, and if there is an exponent sign, the part behind it needs at least one digit too. Together with the form check in DecimalToDouble, this covers the old front and back tests completely. "#5" has an empty mantissa, "5#" has an empty exponent, and an empty text has no digit anywhere. Therefore isExponentSign and the condition built on it can give way to the general rule instead of standing beside it.

I apply the rule after normalization, not to the raw char16_t text. NormalizeNumber already maps Arabic-Indic and Extended Arabic-Indic digits to ASCII and both exponent signs to a letter e or E, and NormalizeSuperscript does the equivalent for superscripts. On the raw text I would have to recognise every digit family again. On the narrow text, hasDigit compares with '0' and '9', and a single function, writtenDecimal, serves both kinds of run.

splitDecimal cuts the text at the first e or E. The exponent is an optional view, because a missing exponent is fine while an empty one is not, and a plain empty view could not tell the two apart. A second exponent sign needs no special treatment: "1##5" normalizes to "1ee5", both parts contain a digit, and DecimalToDouble then refuses the text because it does not match the accepted form. The digit rule is thus an additional condition, and the conversion still judges the form as a whole.

The obvious alternative is to make DecimalToDouble itself strict. I decide against it because its header states the lenient rule as its contract, and other code may convert text with it under that contract. What counts as a complete number in an expression is a question for classification, so the stricter rule belongs here.

The degree form has a different fault with the same effect, a value that nobody wrote. numberRunValue strips the degree sign, reads the rest and computes *value * Pi / 180. For "1#308°" the number 1e308 is finite, but the product with Pi is about 3.14e308, which is above the largest double of about 1.8e308. The intermediate result is infinity, and dividing by 180 leaves infinity, although the correct answer is about 1.745e306. DecimalToDouble refuses values beyond the finite range, so an infinity should not come out of a literal by this route either.

Dividing first would avoid the overflow for any finite input, but doing so everywhere could change the last bit of ordinary angles, because the rounding happens in a different order. So degreesToRadians keeps the multiplication first and falls back to degrees / 180 * Pi when the first result is not finite. "30°" is still computed as 30 * Pi / 180, about 0.5236, bit for bit as before. The fallback cannot overflow, since even the largest double gives about 3.1e306.

The degree form also gains from the digit rule without further work. For ".°" the first call of plainNumber sees the normalized ".?", which has no digit, and is refused. The second call sees "." and is refused as well, where today it yields 0 radians. A lone degree sign still leaves an empty text, and plainNumber still refuses that, now because no digit is found.

The visible consequence is that a line containing one of these incomplete runs fails instead of producing a number. "5+." gives 5 today and will carry "Wrong Number" on its last token. That is intended, but an existing expectation that "." equals 0 in an expression would conflict with it, so this still has to be checked. It also has to be checked that the scanner keeps the minus of "1#-" in the number run; if it does not, the run is "1#", which is refused both before and after.

The digit rule consists of constexpr functions, so I pin it with static_assert right beside its definition, the way the operator tables already check themselves. The accepted cases are "5.", ".5" and "1.e-5", and the refused ones are the empty text, ".", "-", "e5", "5e", ".e5" and "1e-". The accepted cases matter as much as the refused ones, since the easiest mistake would be to demand digits on both sides of the decimal point.

The engine tests should parse ".", ".#5", "1#-", ".°" and a base followed by a lone superscript minus, and expect the message on the number or superscript token. They should also check that "5.", ".5" and an Arabic-Indic number still evaluate. For angles, "1#308°" should be finite and close to 1.745e306, and "30°" should equal 30 * Pi / 180 exactly. Values too small for a double are a separate matter: the conversion turns them into zero or a subnormal by its own contract, and I leave that as it is.

@@ -7,8 +7,10 @@
 #include "engine/Operators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace mec {
 
@@ -17,6 +19,8 @@
 // constants, functions, "ans" and variables. An unmatched name stays unknown until the next token
 // is seen, since a following '=' turns it into a new variable. A fault marks its token and clears
 // SyntaxOk, but the loop goes on, so one run marks the faults of the whole line.
+// A number needs a digit in its mantissa, and one in its exponent if it has an exponent sign.
+// DecimalToDouble alone would read a part without digits as zero and hide the fault.
 const std::array<TNamedConstant, 8> NamedConstants{{
     {u"\u03C0", Pi},
     {u"pi", Pi},
@@ -30,16 +34,57 @@
 
 namespace {
 
-bool isExponentSign(char16_t c) {
-    return c == chars::ExponentHash || c == chars::ExponentE;
+// The digit checks read normalized text. There the digits of every accepted script are ASCII
+// digits and both exponent signs are letters, so one rule serves number and superscript runs.
+constexpr bool hasDigit(std::string_view text) {
+    for (const char c : text)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
+// A normalized number, cut at its first exponent letter. The exponent is absent without such a
+// letter, and present but empty when nothing follows the letter.
+struct DecimalParts {
+    std::string_view mantissa;
+    std::optional<std::string_view> exponent;
+};
+
+constexpr DecimalParts splitDecimal(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, letter), text.substr(letter + 1)};
+}
+
+// Says only that no digits are missing; whether the form is right is left to DecimalToDouble.
+constexpr bool hasNeededDigits(std::string_view text) {
+    const DecimalParts parts = splitDecimal(text);
+    return hasDigit(parts.mantissa) && (!parts.exponent || hasDigit(*parts.exponent));
+}
+
+// One side of the decimal point may stay empty, but not both.
+static_assert(hasNeededDigits("5.") && hasNeededDigits(".5") && hasNeededDigits("1.e-5"));
+static_assert(!hasNeededDigits("") && !hasNeededDigits(".") && !hasNeededDigits("-"));
+static_assert(!hasNeededDigits("e5") && !hasNeededDigits(".e5"));
+static_assert(!hasNeededDigits("5e") && !hasNeededDigits("1e-"));
+
+// The value of a normalized run, or nothing when a part lacks its digits or the form is wrong.
+std::optional<double> writtenDecimal(std::string_view text) {
+    if (!hasNeededDigits(text)) return std::nullopt;
+    return DecimalToDouble(text);
 }
 
 std::optional<double> plainNumber(std::u16string_view text) {
-    // An exponent sign in front leaves no mantissa, and one at the end leaves no exponent.
-    if (text.empty() || isExponentSign(text.front()) || isExponentSign(text.back()))
-        return std::nullopt;
     NarrowBuffer buffer;
-    return DecimalToDouble(NormalizeNumber(text, buffer));
+    return writtenDecimal(NormalizeNumber(text, buffer));
+}
+
+double degreesToRadians(double degrees) {
+    // Multiplying first sets the rounding of ordinary angles, so that order is kept for them.
+    const double radians = degrees * Pi / 180;
+    if (std::isfinite(radians)) return radians;
+    // Near the top of the double range the product with Pi overflows although the angle in
+    // radians is finite: 1e308 degrees are about 1.745e306. Dividing first stays in range.
+    return degrees / 180 * Pi;
 }
 
 // A number run, also in the degree form "30°", which converts to radians.
@@ -49,14 +94,15 @@
         // "30°" is read as 30 and becomes 30 * Pi / 180, about 0.5236. A lone degree sign leaves
         // an empty text, which plainNumber refuses.
         value = plainNumber(text.substr(0, text.size() - 1));
-        if (value) value = *value * Pi / 180;
+        if (value) value = degreesToRadians(*value);
     }
     return value;
 }
 
+// A superscript minus or raised point on its own is refused; it is not the exponent zero.
 std::optional<double> superscriptValue(std::u16string_view text) {
     NarrowBuffer buffer;
-    return DecimalToDouble(NormalizeSuperscript(text, buffer));
+    return writtenDecimal(NormalizeSuperscript(text, buffer));
 }
 
 class Classifier {
@@ -106,6 +152,8 @@
     }
 
     void setNumber(TToken& token, std::optional<double> value) {
+        // No value means that digits are missing, the form is wrong, or the number is beyond the
+        // finite double range. All three get the same message.
         if (value)
             addNumber(token, *value);
         else
